The engine process tests never pause an engine and never measure its memory, although the header promises both for the whole process group. If a pause missed a wrapped engine, it could keep thinking on the opponent's time and no test would notice. Please cover pausing and resuming: the whole group stops and goes on, other engines are unaffected, reads and writes against a paused engine time out, and reaping a paused engine still gives it its grace period. Also cover memory summed over the group, and check that neither operation leaves a descriptor open. Existing checks must stay as strict as they are.

The header makes concrete promises about pauseEngine, resumeEngine and measureEngineMemory. A pause sends SIGSTOP to the whole process group, a resume lets it go on, and the memory figure is summed over every process in the group. The tests check the group at reap, but they exercise none of these three functions. Each promise is about the group and not only about the first process, and that part breaks most easily when an engine runs behind a wrapper script.

The first obstacle is observation. isDead reads the stat line of a process in /proc and compares the state letter after the closing parenthesis with 'Z', so everything except dead is a single answer. For a line such as "4242 (sleep) T 4200" it returns false, and for the same line with S it also returns false. A stopped process therefore looks just like a sleeping one, and a pause cannot be checked with it.

I split the reading from the judgement. processState returns the letter itself, 0 when no line can be read, and '?' when the line has no letter in the expected place. isDead then means 0 or 'Z', and isStopped means 'T'. For the two lines above, isStopped gives true for T and false for S, while isDead still gives false for both. A missing file still counts as dead, and a malformed line still does not, so the existing check on the grandchild keeps its meaning.

The second obstacle is timing. A signal sent with kill may take effect a little after the call returns, so checking the state once, straight after pauseEngine, could fail on a loaded machine. The reap test already deals with this by looping until a deadline for the grandchild's death. I take that loop out into a small template, eventually, which accepts any condition. The reap test then uses it with isDead and keeps its failure text and its deadline of kWaitMs.

I considered a fixed sleep after each pause instead. It would be slow on a fast machine and unreliable on a slow one, and it would give no message about which process failed to stop. Polling ends as soon as the state is right and fails only after twenty seconds. Since several tests need a stopped engine as their starting point, pauseUntilStopped combines the pause with the wait for e.pid.

The main pause test uses the same shape as the reap test: a shell starts a sleep in the background, prints its pid, and then becomes cat. After the pause, both the engine and the grandchild must reach the stopped state. A version that signalled only e.pid would leave the grandchild in S, and the second wait would fail. The test then pauses once more and resumes once. The header calls a repeated pause a no-op, so a single resume has to be enough, and e.paused must be false afterwards. The grandchild must also still be alive, because a process that is gone is not stopped either.

Reaping a paused engine deserves its own case. The header says that reapEngine closes the input, resumes the engine if it is paused, and only then lets the grace period count. I use a shell that reads one line and exits with status 5. It gets the end of input only once it runs again, so exited being true with status 5 shows that it was resumed. Without the resume it would stay stopped for the whole grace period and then be killed, and exited would be false.

Pausing must also stay within one engine. In the pipe leak test I pause the second engine before the first one is written to. The first one still has to echo "hello" and then end, which it could not do if the signal had reached it. This does not weaken the leak check, because a stopped process keeps its descriptors open: a leaked copy of the first input pipe would still prevent the end of input from arriving.

For reads, the interesting case is an engine that has something to answer but is not allowed to run. I pause an engine running cat, send it "later" and read with a deadline of 100 milliseconds. The write fits into the pipe and returns kWritten, the read returns kReadTimedOut, and after resumeEngine the next read returns "later". This shows that a timeout during a pause loses neither the input nor the answer. I write exec cat here, so that e.pid is the process that does the reading and waiting for it to stop is sufficient.

For writes, the existing case relies on an engine that never reads, so the pipe fills up and the write stops at its deadline. A paused cat gives the same result for a different reason: it would consume the megabyte, but it cannot run. With 1 << 20 bytes and a 200 millisecond deadline I expect kWriteTimedOut there too. The existing echo case with plain cat follows it, which makes the contrast clear: the same kind of engine accepts a long input when it is allowed to run.

Memory needs care, because exact figures depend on the shell and the libraries. I therefore check only a lower bound that follows from the command. The wrapper and a background subshell each build a string of 4000000 bytes and keep it in a variable, so private memory and peak resident memory over the group must both reach 8000000. The strings are built after the fork, so the two shells do not share them. Small processes such as a bare sleep would leave nothing solid to compare against.

There is one race in that setup. When the subshell starts its sleep, the new process shares the string's pages with it until the exec, and shared pages do not count as private. For that moment the unique figure can be too low. I first read a line from each shell, so that both strings exist, and then poll the measurement with eventually. After the reap, measureEngineMemory has to return false, because the header defines that result for a group that has ended.

Measuring probably opens files under /proc, and a tool may well do it repeatedly during a long match. The descriptor test is the natural place to check this. I count the descriptors while the engine runs, measure it and pause it, and expect the same count afterwards. The reap that follows still has to bring the count back to its value before the spawn, so that check now also covers an engine that was paused when it was reaped.

All the new expectations come from the header's comments or from the shell commands themselves, and none rests on how the functions are written inside. The tests depend on /proc for the state letter, which isDead and the descriptor count already do. The comment at the top lists what the tests cover, so it has to mention the pause and the memory as well.

@@ -1,7 +1,7 @@
 // The tools' engine processes, with small shell commands for engines: the
-// whole process group goes at reap, no pipe end leaks into another engine
-// or out of a failed spawn, and each way a read or write can end is told
-// apart.
+// whole process group goes at reap, stops at a pause and counts in the
+// memory, no pipe end leaks into another engine or out of a failed spawn,
+// and each way a read or write can end is told apart.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +30,16 @@
     EngineProcess e;
     EXPECT_TRUE(spawnEngine(e, command)) << command << ": " << engineErrorText(e);
     return e;
+}
+
+// Waits for what a signal brings about, which may come after kill returns.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    bool met = false;
+    for (const auto deadline = soon(); !met && EngineClock::now() < deadline;)
+        met = condition();
+    return met;
 }
 
 int openDescriptors()
@@ -44,15 +54,36 @@
     return n;
 }
 
-// Gone, or a zombie waiting for a parent that is not this process.
-bool isDead(pid_t pid)
+// The state letter of a process in /proc: 0 when the process is gone, '?'
+// when its line has no letter.
+char processState(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return true;
+        return 0;
     const size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+    if (paren == std::string::npos || paren + 2 >= text.size())
+        return '?';
+    return text[paren + 2];
+}
+
+// Gone, or a zombie waiting for a parent that is not this process.
+bool isDead(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
+bool isStopped(pid_t pid)
+{
+    return processState(pid) == 'T';
+}
+
+void pauseUntilStopped(EngineProcess &e)
+{
+    pauseEngine(e);
+    EXPECT_TRUE(eventually([&] { return isStopped(e.pid); })) << e.pid << " runs on";
 }
 
 TEST(EngineProcess, ReapKillsWhatTheEngineStarted)
@@ -67,10 +98,8 @@
     const EngineExit exit = reapEngine(e, 0);
     EXPECT_FALSE(exit.exited);
     EXPECT_EQ(e.pid, -1);
-    bool dead = false;
-    for (const auto deadline = soon(); !dead && EngineClock::now() < deadline;)
-        dead = isDead(grandchild);
-    EXPECT_TRUE(dead) << "the grandchild " << grandchild << " outlived the reap";
+    EXPECT_TRUE(eventually([&] { return isDead(grandchild); }))
+        << "the grandchild " << grandchild << " outlived the reap";
 }
 
 TEST(EngineProcess, PipesDoNotLeakIntoALaterEngine)
@@ -79,6 +108,8 @@
     // engine holds a copy of the first one's input pipe.
     EngineProcess first = spawned("cat");
     EngineProcess second = spawned("exec sleep 1000");
+    // Paused, it still holds what it was given, and the first one runs on.
+    pauseUntilStopped(second);
     ASSERT_EQ(writeToEngine(first, "hello\r\n", soon()), kWritten);
     closeEngineInput(first);
     std::string line;
@@ -91,6 +122,33 @@
     reapEngine(second, 0);
 }
 
+TEST(EngineProcess, PauseStopsTheWholeGroupUntilResume)
+{
+    EngineProcess e = spawned("sleep 1000 & echo $!; exec cat");
+    std::string line;
+    ASSERT_EQ(readEngineLine(e, line, soon()), kReadLine);
+    const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    pauseUntilStopped(e);
+    EXPECT_TRUE(e.paused);
+    EXPECT_TRUE(eventually([&] { return isStopped(grandchild); }));
+    pauseEngine(e);  // already paused: one resume is still enough
+    resumeEngine(e);
+    EXPECT_FALSE(e.paused);
+    EXPECT_TRUE(eventually([&] { return !isStopped(e.pid) && !isStopped(grandchild); }));
+    EXPECT_FALSE(isDead(grandchild));
+    reapEngine(e, 0);
+}
+
+TEST(EngineProcess, APausedEngineStillGetsItsGraceAtReap)
+{
+    // Ends by itself at the end of its input, but only once it runs again.
+    EngineProcess e = spawned("read line; exit 5");
+    pauseUntilStopped(e);
+    const EngineExit exit = reapEngine(e, kWaitMs);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 5);
+}
+
 TEST(EngineProcess, EveryEndOfAReadIsToldApart)
 {
     std::string line;
@@ -104,6 +162,16 @@
 
     e = spawned("exec sleep 1000");
     EXPECT_EQ(readEngineLine(e, line, soon(100)), kReadTimedOut);
+    reapEngine(e, 0);
+
+    // What a paused engine is sent, it answers after the resume.
+    e = spawned("exec cat");
+    pauseUntilStopped(e);
+    EXPECT_EQ(writeToEngine(e, "later\n", soon()), kWritten);
+    EXPECT_EQ(readEngineLine(e, line, soon(100)), kReadTimedOut);
+    resumeEngine(e);
+    EXPECT_EQ(readEngineLine(e, line, soon()), kReadLine);
+    EXPECT_EQ(line, "later");
     reapEngine(e, 0);
 
     e = spawned("head -c 5000 /dev/zero; exec sleep 1000");
@@ -120,10 +188,33 @@
     EXPECT_EQ(exit.status, 3);
 }
 
+TEST(EngineProcess, MemoryIsSummedOverTheGroup)
+{
+    // The wrapper and what it started each keep four million bytes. Polled,
+    // as a fork shares those pages until the new process has its own.
+    const std::string hold = "x=$(head -c 4000000 /dev/zero | tr '\\0' x); echo held; ";
+    EngineProcess e = spawned("{ " + hold + "sleep 1000; :; } & " + hold + "read line");
+    std::string line;
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(readEngineLine(e, line, soon()), kReadLine);
+    EngineMemory m = {0, 0};
+    EXPECT_TRUE(eventually([&] {
+        return measureEngineMemory(e, m) && m.uss >= 8000000 && m.resident >= 8000000;
+    })) << "unique " << m.uss << ", resident " << m.resident;
+    reapEngine(e, 0);
+    EXPECT_FALSE(measureEngineMemory(e, m));
+}
+
 TEST(EngineProcess, AFullPipeTimesOutAndLongInputIsDrainedMeanwhile)
 {
     // Never reads: the write fills the pipe and stops at its deadline.
     EngineProcess e = spawned("exec sleep 1000");
+    EXPECT_EQ(writeToEngine(e, std::string(1 << 20, 'x'), soon(200)), kWriteTimedOut);
+    reapEngine(e, 0);
+
+    // Would read it all, but not while it is paused.
+    e = spawned("exec cat");
+    pauseUntilStopped(e);
     EXPECT_EQ(writeToEngine(e, std::string(1 << 20, 'x'), soon(200)), kWriteTimedOut);
     reapEngine(e, 0);
 
@@ -147,6 +238,11 @@
     prepareEngineHost();
     const int before = openDescriptors();
     EngineProcess e = spawned("cat");
+    const int running = openDescriptors();
+    EngineMemory m;
+    EXPECT_TRUE(measureEngineMemory(e, m));
+    pauseUntilStopped(e);
+    EXPECT_EQ(openDescriptors(), running);
     reapEngine(e, kWaitMs);
     EXPECT_EQ(openDescriptors(), before);
 
